The code that runs a group of equally deep cascades and the code that runs a group of mixed depths each carry their own copy of the same sequence: load the sections, run the samples, store the state. A correction to one copy can easily miss the other. Keep that sequence in one place. Outputs and stored states must stay bit-identical, and the equal-depth case must keep its compile-time depth.

runEqualDepth and runMixedDepth share one skeleton. Each fills an array of Lanes through sectionOf, walks the n samples with inputsAt and storeOutputsAt around a loop over the sections, and then calls storeSection for each of them. Only two things differ. The first is the depth, which is the template argument Sections in one function and the runtime value deepest in the other. The second is what happens to x at a section: the equal case takes the result of stepWithoutOffset, while the mixed case merges that result with the old x under the active mask. The duplication means that a change to the loading, the sample order or the state write-back has to be made twice.

I want one function to own the skeleton and to receive the per-section operation as a callable. It takes the array capacity as a template argument and the depth as an ordinary argument, because the mixed case reserves kMaxSections entries but uses only deepest of them. The callable gets the section, its index and x. The index is needed only to find the mask, so the equal case ignores it.

Two simpler routes are less attractive. Sending equal groups through the mixed path would remove a function, but it would add a mask merge at every section and lose the fixed depth that runEqualDepth exists for. Sharing only the loading and storing loops would still leave the sample loop in two copies. The cost of my choice is that the depth becomes a function argument, so I force the shared function inline. With Sections passed as a constant, the compiler can still unroll the section loop and keep the states in registers. The generated code for depths 4 and 2 is still worth checking, since the language does not guarantee that.

The arithmetic does not move. Take an equal group of two sections with b0 = 0.5, the other coefficients 0 and zero state: an input of 2.0 becomes 1.0 and then 0.5, both today and afterwards. In a mixed group whose deepest cascade has two sections, a lane with just one such section turns 2.0 into 1.0. At the second section its mask is 0, so it keeps 1.0 in both versions. The merge has to stay a bitwise selection: a finished lane holding -0.0 keeps its sign today, whereas an identity step with zero state would compute -0.0 + 0.0 and give +0.0.

If deepest is 0, no section is loaded, stepped or stored, and the inputs go straight to the outputs, as they do now. The masks will be built before the sections are loaded instead of alongside them, which has no effect because both only read the lanes. A test should compare outputs and final state words bit for bit with Biquad::stepWithoutOffset run section by section, for equal depths of 4 and 2, for mixed depths including 0, and for a -0.0 input on a lane that ends early.

@@ -71,22 +71,33 @@
     }
 }
 
+/// Runs n samples of a group through the first depth (at most Capacity) sections of its lanes;
+/// step(section, at, x) gives the value that leaves section number at when x enters it. Always
+/// inlined, so a depth that is constant in the caller is constant here too.
+template <int Capacity, class Step>
+[[gnu::always_inline]] inline void runSections(const std::array<Signal, kWidth>& lanes, int count, int n, int depth,
+                                               Step step) noexcept
+{
+    std::array<Lanes, Capacity> sections;
+    for (int k = 0; k < depth; ++k)
+        sections[static_cast<std::size_t>(k)] = sectionOf(lanes, k);
+    for (int j = 0; j < n; ++j)
+    {
+        Float4 x = inputsAt(lanes, j);
+        for (int k = 0; k < depth; ++k)
+            x = step(sections[static_cast<std::size_t>(k)], static_cast<std::size_t>(k), x);
+        storeOutputsAt(lanes, j, x);
+    }
+    for (int k = 0; k < depth; ++k)
+        storeSection(sections[static_cast<std::size_t>(k)], lanes, count, k);
+}
+
 /// A group whose signals all have Sections sections: the states stay in registers.
 template <int Sections>
 void runEqualDepth(const std::array<Signal, kWidth>& lanes, int count, int n) noexcept
 {
-    std::array<Lanes, Sections> sections;
-    for (int k = 0; k < Sections; ++k)
-        sections[static_cast<std::size_t>(k)] = sectionOf(lanes, k);
-    for (int j = 0; j < n; ++j)
-    {
-        Float4 x = inputsAt(lanes, j);
-        for (Lanes& section : sections)
-            x = section.stepWithoutOffset(x);
-        storeOutputsAt(lanes, j, x);
-    }
-    for (int k = 0; k < Sections; ++k)
-        storeSection(sections[static_cast<std::size_t>(k)], lanes, count, k);
+    runSections<Sections>(lanes, count, n, Sections,
+                          [](Lanes& section, std::size_t, Float4 x) { return section.stepWithoutOffset(x); });
 }
 
 /// Any depths up to 24: a lane whose cascade has ended keeps its value through the remaining
@@ -96,29 +107,21 @@
     int deepest = 0;
     for (const Signal& s : lanes)
         deepest = std::max(deepest, s.sections);
-    std::array<Lanes, VrelSectionCascades::kMaxSections> sections;
     std::array<Mask4, VrelSectionCascades::kMaxSections> active{};
     for (int k = 0; k < deepest; ++k)
     {
         const auto at = static_cast<std::size_t>(k);
-        sections[at] = sectionOf(lanes, k);
         for (int lane = 0; lane < kWidth; ++lane)
             active[at][lane] = k < lanes[static_cast<std::size_t>(lane)].sections ? -1 : 0;
     }
-    for (int j = 0; j < n; ++j)
-    {
-        Float4 x = inputsAt(lanes, j);
-        for (int k = 0; k < deepest; ++k)
+    runSections<VrelSectionCascades::kMaxSections>(
+        lanes, count, n, deepest,
+        [&active](Lanes& section, std::size_t at, Float4 x)
         {
-            const auto at = static_cast<std::size_t>(k);
-            const Float4 y = sections[at].stepWithoutOffset(x);
-            x = std::bit_cast<Float4>((std::bit_cast<Mask4>(y) & active[at]) |
-                                      (std::bit_cast<Mask4>(x) & ~active[at]));
-        }
-        storeOutputsAt(lanes, j, x);
-    }
-    for (int k = 0; k < deepest; ++k)
-        storeSection(sections[static_cast<std::size_t>(k)], lanes, count, k);
+            const Float4 y = section.stepWithoutOffset(x);
+            return std::bit_cast<Float4>((std::bit_cast<Mask4>(y) & active[at]) |
+                                         (std::bit_cast<Mask4>(x) & ~active[at]));
+        });
 }
 
 void runGroup(const Signal* signals, int count, int n) noexcept
